The throwaway update manifest signer always runs whichever openssl comes first in PATH and always gives each run 30 seconds. On a machine whose first openssl is too old to sign Ed25519 data, the only remedy is to change PATH for the whole test process. Let UPDATE_SIGNER_OPENSSL name the program and UPDATE_SIGNER_TIMEOUT_MS set the limit per run in milliseconds, for both key creation and signing. With the variables unset or empty, or a limit that is not a positive whole number, today's values apply. A named program that cannot run must fail, not fall back to another one.

runUpdateSignerTool starts the literal program name "openssl" and waits up to 30000 milliseconds for it. QProcess looks up a bare name in PATH, so the machine decides which tool makes the key and which one signs, and nobody can steer that choice without changing PATH for the whole test process. Such a change also affects every other program that the process starts by name.

The choice matters because the steps do not ask the same of the tool. The constructor needs genpkey with ed25519 and then pkey with DER output, while sign needs pkeyutl with -rawin. OpenSSL 1.1.1 can make an Ed25519 key, but its pkeyutl does not have -rawin, which arrived in 3.0. With such a tool first in PATH, the constructor gets its 32 bytes of public key, and then sign returns an empty QByteArray, because a non-zero exit code becomes std::nullopt and value_or turns that into nothing. The signer looks usable and every signature is empty. A newer openssl may well be installed on the same machine, but the signer has no way to be told about it.

The time limit belongs to the same setting. Once the program can be chosen, it can also be a wrapper script or an instrumented build, and either may be slower than a plain openssl. A fixed 30000 milliseconds would then be the next obstacle, and on the other side a developer may want a hanging tool to give up sooner. I therefore make both values adjustable, as one description of how the tool is run.

Environment variables are the right carrier here. A constructor parameter would need a different class declaration and would make each fixture pass something that is a property of the machine, not of the test. UpdateJourneyFixture, UpdateFlowFixture and UpdateVerifierTest all sign through this class, so a setting read inside it reaches all of them without touching any. I also considered trying several well-known install locations in turn, but that puts guesses about machines into the code and makes it unclear which tool produced a given signature.

The two values go into a small struct, UpdateSignerTool, which updateSignerTool() fills from the environment and runUpdateSignerTool takes as its first argument. The constructor reads the settings once and uses them for both of its runs, so the program that writes the private key also reads the public half back. The class has no member to keep the settings in, so sign reads them again. That is harmless as long as the environment stays the same, and the private key is a PEM file, which another suitable openssl can probably read as well.

I prefer this to a function-local static that would be read once per process. A static would guarantee one tool for everything, but a test could then no longer set a variable, make a signer and observe the effect, because an earlier signer in the same process would already have fixed the values. Two environment lookups cost nothing next to starting a process.

Wrong values need a decision each. An empty UPDATE_SIGNER_OPENSSL counts as unset, since a script that passes the variable on without a value most likely means no preference. A non-empty value that cannot be started goes to QProcess as it is. The process never starts, waitForFinished returns false, and the result is std::nullopt, exactly as for a missing openssl today. Falling back to PATH there would hide the typing mistake and sign with the very tool that the user wanted to avoid.

For the limit I do fall back. QProcess treats a negative timeout as waiting without end, and zero leaves the tool practically no time, so only a positive number is accepted. Text such as "30s", a number too large for int, or an empty value also gives 30000. The limit is only a guard against a hanging tool, so the fallback leaves exactly the protection that exists now. I parse with QString::toInt, which reads decimal, because qEnvironmentVariableIntValue would take a leading zero as octal.

Two examples show the difference. With UPDATE_SIGNER_OPENSSL set to /opt/tools/bin/openssl and UPDATE_SIGNER_TIMEOUT_MS set to 5000, the present code ignores both, starts "openssl" from PATH and waits 30000 milliseconds. Afterwards it starts /opt/tools/bin/openssl and waits at most 5000 milliseconds per run, for genpkey, pkey and pkeyutl alike. With UPDATE_SIGNER_TIMEOUT_MS set to -1 and the other variable unset, both the present and the new code start "openssl" and wait 30000 milliseconds.

The argument lists stay as they are, and so does the order of the checks on exit status and exit code. Inside the runner I rename the QProcess local to process, because tool now names the settings. The comment at the top of the file gains a description of both variables, since they can be discovered nowhere else. It recommends an absolute path or a name from PATH, because a relative path with a slash would depend on the directory from which the test is started.

A test should pin down the refusal first: with UPDATE_SIGNER_OPENSSL naming a path that does not exist, a new signer has isValid() false and an empty public key. With that variable set to an empty string, a new signer should be as valid as one made with the variable unset. A third case can set UPDATE_SIGNER_TIMEOUT_MS to "0" and to "abc" and expect the signer to work as usual. Each case has to restore the environment afterwards, because later signers in the same process read it again.

@@ -4,26 +4,67 @@
  * private key and reads the public half back; signing a manifest takes its canonical payload,
  * signs those bytes and stores the result as Base64. A failed run shows as an empty key or
  * signature, so check validity first.
+ *
+ * Two environment variables change how the tool is run; both may be left unset:
+ *   UPDATE_SIGNER_OPENSSL     the program, as an absolute path or a name looked up in PATH
+ *                             (default: openssl)
+ *   UPDATE_SIGNER_TIMEOUT_MS  the longest time one run may take, in milliseconds
+ *                             (default: 30000)
+ * They are read when a signer is made and again for each signature.
  */
 #include "UpdateManifestSigner.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Runs the openssl tool with an argument list; its standard output, or nothing when it failed.
-std::optional<QByteArray> runUpdateSignerTool(const QStringList &arguments)
+// How the openssl tool is run: the program and the longest time one run may take.
+struct UpdateSignerTool
 {
-    QProcess tool;
-    tool.start(QStringLiteral("openssl"), arguments);
+    QString program;
+    int timeoutMs;
+};
+
+// The program named by UPDATE_SIGNER_OPENSSL, or the openssl found in PATH. A named program that
+// does not exist is still returned: its runs fail, and no other tool signs in its place.
+QString updateSignerProgram()
+{
+    const QString named = qEnvironmentVariable("UPDATE_SIGNER_OPENSSL");
+    return named.isEmpty() ? QStringLiteral("openssl") : named;
+}
+
+// The limit set by UPDATE_SIGNER_TIMEOUT_MS, or 30 seconds when that is not a positive number.
+int updateSignerTimeoutMs()
+{
+    constexpr int defaultTimeoutMs = 30000;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable("UPDATE_SIGNER_TIMEOUT_MS").toInt(&isNumber);
+    // QProcess takes a negative limit as waiting without end, which would let a hung tool block
+    // the tests.
+    return isNumber && limit > 0 ? limit : defaultTimeoutMs;
+}
+
+// The settings as the environment has them now.
+UpdateSignerTool updateSignerTool()
+{
+    return {updateSignerProgram(), updateSignerTimeoutMs()};
+}
+
+// Runs the given tool with an argument list; its standard output, or nothing when it failed.
+std::optional<QByteArray> runUpdateSignerTool(const UpdateSignerTool &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool.program, arguments);
     // The exit code means something only after a normal exit, so a crash is ruled out before it is
     // read. A tool that never started also fails the wait.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!process.waitForFinished(tool.timeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return std::nullopt;
-    return tool.readAllStandardOutput();
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -31,13 +72,15 @@
 UpdateManifestSigner::UpdateManifestSigner()
     : m_privateKeyPath(m_folder.filePath(QStringLiteral("signer.pem")))
 {
-    if (!runUpdateSignerTool({QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                              QStringLiteral("ed25519"), QStringLiteral("-out"), m_privateKeyPath}))
+    // Read once for both runs, so the program that writes the key also reads it back.
+    const UpdateSignerTool tool = updateSignerTool();
+    if (!runUpdateSignerTool(tool, {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                                    QStringLiteral("ed25519"), QStringLiteral("-out"), m_privateKeyPath}))
         return;
     // The DER form of an Ed25519 public key ends with its 32 raw bytes.
     const std::optional<QByteArray> der =
-        runUpdateSignerTool({QStringLiteral("pkey"), QStringLiteral("-in"), m_privateKeyPath,
-                             QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
+        runUpdateSignerTool(tool, {QStringLiteral("pkey"), QStringLiteral("-in"), m_privateKeyPath,
+                                   QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
     // The whole DER form has 44 bytes, so this drops a 12-byte prefix.
     if (der && der->size() >= 32)
         m_publicKeyRaw = der->right(32);
@@ -54,7 +97,8 @@
     // Closing flushes the buffered bytes; without it openssl could read a shorter file and sign
     // that.
     payload.close();
-    return runUpdateSignerTool({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+    return runUpdateSignerTool(updateSignerTool(),
+                               {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
                                 QStringLiteral("-inkey"), m_privateKeyPath, QStringLiteral("-in"), dataPath})
         .value_or(QByteArray());
 }
